A picture comment containing a character above U+FFFF, such as a rare Han character, can end up garbled in the Exif user comment. The field is labelled Unicode, but where Exiv2 converts the text through iconv, the whole comment stays in UTF-8 behind that label, so photo libraries show wrong characters throughout. Encoding does not fail, so the user is not told. Non-ASCII comments should be stored as valid UTF-16 in the byte order of the Exif block, including characters above U+FFFF. Comments that are already stored correctly must keep the bytes they have now.

A comment that is not pure ASCII goes into Exif.Photo.UserComment as the string "charset=Unicode " followed by history.Comment. That comment is documented as UTF-8, and Exiv2 is left to convert it. Exiv2 recognises the charset prefix, writes the eight-byte UNICODE code and converts the rest to UCS-2. UCS-2 has one 16-bit unit per character and no surrogate pairs, so it has no form for anything above U+FFFF.

When Exiv2 does this through iconv, one such character makes the whole conversion fail. Exiv2 then logs a warning, keeps the string as it was and puts the UTF-8 bytes behind the UNICODE code. The assignment to the Exif key gives no sign of it, and the encoder silences Exiv2's own messages, so no ExifError is thrown. A build of Exiv2 without conversion support has the same outcome for any non-ASCII comment. The Windows conversion probably copes, which would make the fault depend on the platform.

Take the comment "𠮷田", whose UTF-8 bytes are F0 A0 AE B7 E7 94 B0. With iconv, the present line stores UNICODE, a zero byte and then those seven bytes. A reader that trusts the label sees the units A0F0, B7AE and 94E7 and a stray byte, so even 田, which UCS-2 can hold, is lost. Under the new code the text after the label is 42 D8 B7 DF 30 75: the surrogate pair D842 DFB7 and then 7530.

An ordinary accented comment must not change. For "café", a working conversion gives 63 00 61 00 66 00 E9 00 after the label, and the new code produces the same eight bytes. Every character up to U+FFFF becomes one unit with the same value, and the label bytes are the ones Exiv2 writes itself. The ASCII branch keeps its own assignments, so those comments still go into both ImageDescription and UserComment.

I could detect the failure and throw ExifError, but that would refuse the Exif block for a comment that the format can carry. Dropping or replacing the character would lose text for no reason. Asking Exiv2 for another target encoding is not possible through the charset prefix, because the prefix names only the character set. CommentValue can, however, be filled from a byte buffer, and in that form it takes the bytes without converting them. So I convert the text here and hand over the finished label and UTF-16 units. The result then no longer depends on how Exiv2 was built.

Byte order needs care, because the Unicode label does not state one and readers generally assume that of the TIFF structure. The call to ExifParser::encode uses littleEndian. I give that choice one name, TiffByteOrder, and use it for writing the units, for filling the CommentValue and for encoding the structure. The three uses therefore cannot drift apart, and CommentValue has no reason to swap the units when it is written.

The UTF-8 decoding can stay small because PictureHistory promises UTF-8 in Comment. The lead byte gives the number of trailing bytes, and each trailing byte adds six bits. I do not validate the sequences, but the inner loop also checks the text's length, so a truncated last character cannot cause a read past the end. A comment has at most 19 characters, so even if all of them need surrogate pairs the text takes 76 bytes, which is far too little to matter for the segment size.

A test should encode a history whose comment is "𠮷田" and look for the label followed by 42 D8 B7 DF 30 75 in the returned segment. A second case with "café" should pin the eight bytes above, so that ordinary comments are shown to be unaffected. Both checks are best made on the raw bytes, because reading the comment back through Exiv2 brings in its UCS-2 conversion again and could hide a correct result. The first case is most telling on a platform where Exiv2 uses iconv.

@@ -1,6 +1,8 @@
 #include "Exiv2ExifEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <string>
@@ -14,6 +16,46 @@
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", value.Year, value.Month,
                   value.Day, value.Hour, value.Minute, value.Second);
     return text;
+}
+
+// The byte order of the TIFF structure, and of the UTF-16 text within it.
+constexpr Exiv2::ByteOrder TiffByteOrder = Exiv2::littleEndian;
+
+// `text` is well-formed UTF-8, as a history's comment always is.
+std::u16string Utf16FromUtf8(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing && i < text.size(); ++n) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// A UserComment in Unicode. Exiv2's own conversion ("charset=Unicode ...") is
+// to UCS-2, which has no characters above U+FFFF: through iconv, one of them
+// leaves the whole text in UTF-8. So Exiv2 gets the finished UTF-16 bytes.
+Exiv2::CommentValue UnicodeComment(const std::string& text) {
+    static constexpr std::uint8_t Code[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+    const std::u16string units = Utf16FromUtf8(text);
+    std::vector<std::uint8_t> bytes(sizeof Code + 2 * units.size());
+    std::uint8_t* out = std::copy(std::begin(Code), std::end(Code), bytes.data());
+    for (const char16_t unit : units) {
+        Exiv2::us2Data(out, unit, TiffByteOrder);
+        out += 2;
+    }
+    Exiv2::CommentValue value;
+    value.read(bytes.data(), bytes.size(), TiffByteOrder);
+    return value;
 }
 
 bool IsAscii(const std::string& text) {
@@ -56,10 +98,10 @@
                 exif["Exif.Image.ImageDescription"] = history.Comment;
                 exif["Exif.Photo.UserComment"] = "charset=Ascii " + history.Comment;
             } else {
-                exif["Exif.Photo.UserComment"] = "charset=Unicode " + history.Comment;
+                exif["Exif.Photo.UserComment"] = UnicodeComment(history.Comment);
             }
         }
-        Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+        Exiv2::ExifParser::encode(tiff, TiffByteOrder, exif);
     } catch (const Exiv2::AnyError& error) {
         throw ExifError(error.what());
     }
